When a visible tab goes to another group or is torn off into its own window, the first remaining tab of the group it left takes over its old frame. The cross-group moveTab and detachTab each work this out separately and in different styles, one collecting a list of which it reads only the front. The rule should be stated once, so that a later correction cannot reach one kind of move and miss the other. Behaviour must stay as it is, including the difference in how each move brings the remaining tab up.

Both the cross-group moveTab and detachTab have to deal with the gap a tab leaves behind. Each needs three facts from before the groups change: whether the tab's window is visible, what geometry it has, and which other member of the group comes first. After the change, each gives that geometry to the first other member and shows it. So there is one rule, and it is written out twice.

The two versions look less alike than they are. moveTab fills a vector called leftBehind with every other member, then uses only its front, after checking that it is not empty. detachTab runs a loop that stores the first other member in successor and breaks. Both pick the same tab for the same group. Both also keep wasVisible and frame as separate locals, and both later combine visibility, the successor and the successor's window in one condition. A reader has to compare the two functions to find out that nothing differs, and a correction to the choice of successor has to be made twice.

I want one small value that holds the successor and the frame, filled by one function before the groups change. I call it VacatedPlace. The visibility test belongs in the function that fills it: a tab that is hidden, or has no window, leaves no visible gap, so it has no successor. That removes wasVisible from both callers, because a null successor already says that there is nothing to do. A second function, placeSuccessor, checks that the successor has a window, sets its geometry and returns the controller, or null when there is nobody to place.

I stop short of sharing the step that brings the successor up, because the two moves differ there. moveTab calls show and raise directly on the successor's window, and its comment says that this must not take the focus from the moved tab. detachTab goes through windows_.showController. Folding both into one helper would need a flag or would change what one of the moves does. Returning the successor lets each caller keep its own way of showing it, and the difference becomes easier to see because only that part is left in the callers.

The order of the steps matters. The place has to be read before tabGroups().move or moveToNewGroup, because afterwards members(controller) describes the group the tab has joined. The frame also has to be copied early, because moveTab later gives the moved window the target's geometry, and detachTab moves its window to topLeft. The check for the successor's window stays after the group change, where it is today, and the successor is still placed before the moved or detached tab is dealt with.

Take a group of A, B and C with C visible at position 100, 100 and size 800 by 600, and move C into the group of a target at 400, 200. Today leftBehind is A and B, its front is A, and A gets the frame at 100, 100 before C takes the target's geometry. With the shared helper the successor is A and the frame is the same, so A ends up in the same place, shown and raised. If C is detached instead, today's loop also stops at A, and so does the helper; A then goes through showController as before.

Now take the same group with B hidden, and move B. Today wasVisible is false, so the block is skipped although leftBehind holds A and C. The new code returns an empty VacatedPlace, placeSuccessor returns null, and neither A's nor C's window is touched. A tab that is alone in its group gives the same null when it moves into another group, where today leftBehind is empty. For a tab without a window, moveTab already skips the hand-over, and the helper checks the window before asking whether it is visible.

No signature changes, so the tab strip's calls to moveTab and detachTab are unaffected. A useful test would move and detach a visible last tab from a group of three, and check each time that the first remaining tab has the old geometry and is visible. Another would move a hidden tab and check that the geometry of the tabs left behind does not change. Both describe behaviour that holds today, so they guard the restructuring itself.

@@ -85,6 +85,35 @@
 
 // ---- Tab moves ----
 
+namespace {
+
+// The place a visible tab leaves in its group: its frame, and the first other tab, which takes
+// that frame over. There is no successor when the tab is hidden or alone.
+struct VacatedPlace {
+    Controller* successor = nullptr;
+    QRect frame;
+};
+
+// To be read before the groups change: afterwards members(controller) lists the tab's new group.
+VacatedPlace vacatedPlace(AppWindows& windows, Controller* controller) {
+    const auto* window = controller->window();
+    if (!window || !window->isVisible()) return {};
+    for (auto* member : windows.tabGroups().members(controller)) {
+        if (member != controller) return {member, window->geometry()};
+    }
+    return {};
+}
+
+// Gives the successor the vacated frame and returns it for the caller to bring up; null when
+// there is no successor with a window.
+Controller* placeSuccessor(const VacatedPlace& place) {
+    if (!place.successor || !place.successor->window()) return nullptr;
+    place.successor->window()->setGeometry(place.frame);
+    return place.successor;
+}
+
+}  // namespace
+
 std::vector<QWidget*> WindowRouting::windowsInTabGroup(QWidget* window) const {
     TAVRIN_ASSERT_MAIN_THREAD();
     if (!window) return {};
@@ -120,25 +149,16 @@
     if (!controller || !target || controller == target) return;
     const auto targetMembers = windows_.tabGroups().members(target);
     if (std::ranges::find(targetMembers, controller) != targetMembers.end()) return;
-    // Collected before the move, because afterwards members(controller) would list the target's
-    // group.
-    std::vector<Controller*> leftBehind;
-    for (auto* member : windows_.tabGroups().members(controller)) {
-        if (member != controller) leftBehind.push_back(member);
-    }
+    // Kept for the successor: the moved window takes on the target's geometry further down.
+    const VacatedPlace vacated = vacatedPlace(windows_, controller);
     auto* window = controller->window();
-    const bool wasVisible = window && window->isVisible();
-    // Kept for the successor: the moved window takes on the target's geometry further down.
-    const QRect frame = window ? window->geometry() : QRect();
     // Appending overrides any index that was passed.
     windows_.tabGroups().move(controller, target, append ? std::nullopt : index);
     // The group it left shows its first remaining tab in the same place,
     // without taking the focus from the moved tab.
-    if (wasVisible && !leftBehind.empty() && leftBehind.front()->window()) {
-        auto* successor = leftBehind.front()->window();
-        successor->setGeometry(frame);
-        successor->show();
-        successor->raise();
+    if (Controller* successor = placeSuccessor(vacated)) {
+        successor->window()->show();
+        successor->window()->raise();
     }
     if (window && target->window()) {
         window->setGeometry(target->window()->geometry());
@@ -153,20 +173,9 @@
     if (!controller || windows_.tabGroups().members(controller).size() <= 1) return;
     auto* window = controller->window();
     if (!window) return;
-    const bool wasVisible = window->isVisible();
-    const QRect frame = window->geometry();
-    Controller* successor = nullptr;
-    for (auto* member : windows_.tabGroups().members(controller)) {
-        if (member != controller) {
-            successor = member;
-            break;
-        }
-    }
+    const VacatedPlace vacated = vacatedPlace(windows_, controller);
     windows_.tabGroups().moveToNewGroup(controller);
-    if (wasVisible && successor && successor->window()) {
-        successor->window()->setGeometry(frame);
-        windows_.showController(successor);
-    }
+    if (Controller* successor = placeSuccessor(vacated)) windows_.showController(successor);
     window->move(topLeft);
     // Shown after the successor, so the detached tab is the last one brought up.
     windows_.showController(controller);
